`ets_Float2DVecArr` can be assigned from an `ets_Int2DVecArr` or an `ets_Float3DVecArr`, but it cannot be loaded properly from their stored records. `read` decodes the body as 2D float points whichever of these classes the header names, so a binary integer record yields meaningless coordinates and a 3D record yields wrong points. Please let `read` take the records of both classes, and of classes derived from them, and end up with the points that assignment gives. If such a record is malformed, the array should keep its content. Its own records must read as they do today, and written output must not change.

Today `read` does two things: it calls `ebs_Object::read` for the class header and then `esm_readArr` for the body. The root class only requires that the header names `ebs_Object` or something derived from it. A header that names the integer or the 3D point array therefore passes, and the body that follows is decoded as pairs of floats regardless of what the header said.

The binary form shows the damage best. Take an integer record holding the single point (3, 4). The count 1 is read correctly, but the two int32 values are then taken as raw float bits, so the array holds about 4.2e-45 and 5.6e-45. With the new lines the record is read by `ets_Int2DVecArr` itself and then assigned, so the array holds (3, 4). No error is raised today, which makes the wrong result easy to miss.

The 3D case fails differently. A binary record with the points (1, 2, 3) and (4, 5, 6) has count 2 and six floats. The present `read` consumes four of them and yields (1, 2) and (3, 4), leaving 5 and 6 in the stream for whatever is read next. The new lines give (1, 2) and (4, 5), and the stream stands after the array data. In text, the third component probably trips the point reader with a parse error instead, because it expects the closing parenthesis after two numbers.

The class already knows what these sources mean. `operator=` for an `ebs_Object` accepts exactly these two classes besides its own and converts each point, dropping z in the 3D case. So I want `read` to mean "read the record as the class it names, then assign". The conversion rules stay in the typed assignments, and no second decoder for integer or 3D points appears here.

To choose the class, I need the header before anything consumes it. `ebs_ClassId::peek` does that: it leaves the header in the stream, never raises, and reports an unregistered class as `ebs_NoClass`. In text it may consume leading white space, which is harmless in front of a header. Because the header is still there, the other array's own `read` can run unchanged and check the complete record. Reading the header first and then calling `esm_readArr` with another element type would duplicate the body format of two other classes here.

I test the peeked record with `is` and not by comparing ids, as `ebs_objectAs` does in the assignment. An integer polygon writes its own class name, and through its base it still counts as an `ets_Int2DVecArr`. Such a record is read up to the end of the array part, which is also how far this class reads any record. The two rows now come from small functions beside `float2DVecArrRow`, and `operator=` uses them too, so assignment and reading cannot come to accept different classes. The table indexes 0x16 and 0x10 stay the same, as does the order of the checks.

When neither test matches, the code falls through to the two calls that are there now. That covers the array's own records, the records of classes derived from it, and any header that the root class refuses with its parse error. `write` is untouched, so a converted array is stored afterwards under its own class, not under the class it was loaded from.

Reading through a local source array also helps on failure. If the count is absurd or the data ends early, the source's `read` raises before the assignment starts, and the target still holds its former points. The cost is a second array for the duration of the call: one more object, and storage for both arrays, count against the read budget when a budgeted read is open. A converted record that comes very close to that budget could therefore be refused. I accept that, since decoding straight into the target would need the duplicated format I want to avoid.

Text integer records deserve a word, because they already read correctly today: "( 3, 4 )" parses as floats just as well. They now go through the integer reader too and give the same values for whole numbers that fit an int32. Large integers such as 16777217 still round to the nearest float, 16777216, as they do in assignment. A fractional number under an integer header is not something the integer array writes, and the integer reader will probably reject it.

A test should write an `ets_Int2DVecArr` and an `ets_Float3DVecArr` in both encodings, read each into an `ets_Float2DVecArr`, and compare with the assigned array. It should also place a second record after the 3D one to show that the stream position is right, and read an integer polygon's record. Finally, it should truncate a binary integer record, expect the error, and check that a target that already had points still has them.

@@ -1,12 +1,15 @@
 /*
  * Implements the 2D point array as a template array that is also a streamable object. It offers
  * copies, conversions from integer and 3D point arrays, a checked conversion from any ebs_Object,
- * tolerant element-wise equality, streaming and selection by index. The esm_ArrElement
- * specialization below tells the shared array reader and writer how to handle one point.
+ * tolerant element-wise equality, streaming and selection by index. A record is always written
+ * under the object's own class, while read also takes the records of the integer and 3D point
+ * arrays and converts them. The esm_ArrElement specialization below tells the shared array reader
+ * and writer how to handle one point.
  */
 #include "vision/zendrik_legacy/ets/Float2DVecArr.h"
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
+#include "vision/zendrik_legacy/ebs/ClassId.h"
 #include "vision/zendrik_legacy/ebs/IndexArrTemplates.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -22,6 +25,27 @@
 // The written class id and the id accepted in conversion both come from this one entry, so they
 // cannot drift apart.
 const ebs_ClassId& float2DVecArrRow() { return ets_classIdArrG[0x0C]; }
+
+// The other classes whose points convert to ets_Float2DVec. Assignment from an ebs_Object and read
+// both take their rows from here, so they accept the same classes.
+const ebs_ClassId& int2DVecArrRow() { return ets_classIdArrG[0x16]; }
+const ebs_ClassId& float3DVecArrRow() { return ets_classIdArrG[0x10]; }
+
+// When recordIdA, the class named by the header that comes next in the stream, is rowA or derived
+// from it: reads the record as a SourceArr, header included, and assigns its points to targetA.
+// Otherwise returns false and leaves the stream alone.
+//
+// The record goes through an array of its own class, so that its body is decoded and checked in
+// the form it was written in. A record that fails to read raises before targetA is touched.
+template <class SourceArr>
+bool readConverted(esm_InStream& inA, const ebs_ClassId& recordIdA, const ebs_ClassId& rowA,
+                   ets_Float2DVecArr& targetA) {
+  if (!recordIdA.is(rowA)) return false;
+  SourceArr source;
+  source.read(inA);
+  targetA = source;
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +83,10 @@
   if (const ets_Float2DVecArr* arr = ebs_objectAs<ets_Float2DVecArr>(objectA, float2DVecArrRow())) {
     return *this = *arr;
   }
-  if (const ets_Int2DVecArr* arr = ebs_objectAs<ets_Int2DVecArr>(objectA, ets_classIdArrG[0x16])) {
+  if (const ets_Int2DVecArr* arr = ebs_objectAs<ets_Int2DVecArr>(objectA, int2DVecArrRow())) {
     return *this = *arr;
   }
-  if (const ets_Float3DVecArr* arr =
-          ebs_objectAs<ets_Float3DVecArr>(objectA, ets_classIdArrG[0x10])) {
+  if (const ets_Float3DVecArr* arr = ebs_objectAs<ets_Float3DVecArr>(objectA, float3DVecArrRow())) {
     return *this = *arr;
   }
   ebs_refuseConversion("ebs_Object& ets_Float2DVecArr::operator=( const ebs_Object& objectA )",
@@ -84,6 +107,15 @@
 }
 
 esm_InStream& ets_Float2DVecArr::read(esm_InStream& inA) {
+  // The header decides how the body is decoded. It is only peeked at here, because each of the
+  // reads below consumes it again. An unregistered class matches neither row and is left to
+  // ebs_Object::read, which reports it.
+  ebs_ClassId recordId;
+  recordId.peek(inA);
+  if (readConverted<ets_Int2DVecArr>(inA, recordId, int2DVecArrRow(), *this)) return inA;
+  if (readConverted<ets_Float3DVecArr>(inA, recordId, float3DVecArrRow(), *this)) return inA;
+
+  // The array's own record, or that of a class derived from it.
   ebs_Object::read(inA);
   esm_readArr(inA, *this, false);
   return inA;
